The PDF export tests request pages only in ascending drawing order, so an export that sorted the pages would go unnoticed. Cover a request that lists a later page first: the PDF's pages, bookmarks and text link should follow the requested order, because users choose it.

The comment that opens these tests names what they cover: page sizes, searchable texts, one bookmark per page and text links. It says nothing about the order of the pages. TPrintRequest documents its Pages field as page indexes in print order, so a caller may list a later page first. The page lists in the current tests all ascend, and for such a list the requested order and the drawing's order are the same. A writer that sorted the indexes would therefore still pass.

I want one case in which the two orders differ. LinkedDrawing suits this well: its page 0 is "Power", which holds the text "to Coil", and its page 2 is "Control", which holds the link's target. Exporting {2, 0} makes "Control" the first PDF page and "Power" the second, so the link has to point backwards in the file. With {0, 2}, the bookmarks read "Power", "Control" whether or not the writer sorts. With {2, 0}, they must read "Control", "Power", and a sorting writer fails at the first title.

Titles alone are not enough, because bookmarks could be in the right order while the pages behind them are not. I therefore also check that the second PDF page carries exactly one annotation and that its destination is the first PDF page. "Control" has no outgoing link, so this also shows which drawing page ended up where. Comparing object and generation numbers identifies the destination page without relying on coordinates, which have no bearing on page order.

A separate test is better than a change to the PdfFile fixture, whose checks probably depend on the pages it writes. I leave the thread count at its default, since the order must hold however the pages are divided among threads. The production code should need no change, because the header already promises this order. The opening comment should mention page order too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// PDF files: vector pages at their page sizes, texts that poppler finds, one bookmark per page
-// and the text links as link annotations, read back with libqpdf.
+// PDF files: vector pages at their page sizes and in the order asked for, texts that poppler
+// finds, one bookmark per page and the text links as link annotations, read back with libqpdf.
 #include "output/output_fixtures.h"
 #include "output/pdf_export.h"
 #include "test_support.h"
@@ -206,6 +206,27 @@
         EXPECT_TRUE(text.Out.contains(word)) << word;
 }
 
+// The pages stand in the file as the request lists them, not in the drawing's order.
+TEST(PdfExport, PagesFollowTheOrderOfTheRequest) {
+    QTemporaryDir dir;
+    auto doc = test::LinkedDrawing();
+    const QString path = dir.filePath("reversed.pdf");
+    ASSERT_TRUE(WritePdfFile(*doc, PageSized(*doc, {2, 0}), path).Ok);
+    QPDF pdf;
+    pdf.processFile(path.toLocal8Bit().constData());
+    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    QPDFObjectHandle item = pdf.getRoot().getKey("/Outlines").getKey("/First");
+    EXPECT_EQ(item.getKey("/Title").getUTF8Value(), "Control");
+    EXPECT_EQ(item.getKey("/Next").getKey("/Title").getUTF8Value(), "Power");
+    // "to Coil" is on "Power", now the second PDF page, and links back to the first.
+    QPDFObjectHandle annots = pages[1].getKey("/Annots");
+    ASSERT_TRUE(annots.isArray());
+    ASSERT_EQ(annots.getArrayNItems(), 1);
+    EXPECT_EQ(annots.getArrayItem(0).getKey("/Dest").getArrayItem(0).getObjGen(),
+              pages[0].getObjGen());
+}
+
 TEST(PdfExport, FailedWritesAndCancelledJobsLeaveTheOldFile) {
     QTemporaryDir dir;
     auto doc = test::LinkedDrawing();
